The guest program that tests Load and Exec gives misleading results when the load goes wrong. It runs the second program whatever Load answers, so a failed load can end in a jump to arbitrary memory with no result line. The word at +8 can be left over from earlier memory, and only one word of the text is looked at. The test device also trusts the position it finds in the file control block, even past the end of the file. A bad load should be reported as one, including how much of the text arrived, and its program left unrun. Good loads must keep their present results.

The program exists to tell whether Load and Exec work, so its behaviour matters most when one of them does not. Today it stores Load's answer in RESULTS[0] and then calls Exec on record without looking at that answer. That is harmless while Load works. If Load fails, record holds whatever was there before, probably zeros, and Exec most likely jumps to a meaningless address. The printf line that should report the failure may then never be reached.

The results themselves have a similar weakness. RESULTS[2] is read from TEXT_ADDRESS after Load, but nothing clears that memory first, so a word left by an earlier run in the same memory looks exactly like a fresh load. RESULTS[3] and RESULTS[4] do get 0xFFFFFFFF, but only after Load has returned. If Load never returns, all five words hold whatever was in memory. I want every result word to start at 0xFFFFFFFF and the text's destination to start at zero, both before the kernel is called at all.

One word is also thin evidence that the text arrived. A read that stops after the first few words still gives the right RESULTS[2], and Exec then runs into the missing part. I compare the loaded words with text in order and count the matches up to the first difference. Clearing the destination to zero makes this reliable, because no word of text is zero, so a word that never arrived cannot match.

The count goes into a new word at +20. I considered making +8 carry the verdict, for example by storing the first wrong word there, but +8 is documented as the first word of the loaded text and whatever checks the results probably relies on that. A separate word leaves the existing meanings alone and says more than a yes or no, since it shows where the load stopped. Exec is then called only if Load's answer is nonzero and the count equals the number of words in text. Checking Load's answer alone would still let a truncated program run.

Take a Load that answers 0 and copies nothing. At present RESULTS[0] is 0, RESULTS[2] is whatever was in memory, and Exec is called regardless. With the new lines RESULTS[0] is 0, RESULTS[2] is 0 because the destination was cleared, the count at +20 is 0, and RESULTS[1], RESULTS[3] and RESULTS[4] stay 0xFFFFFFFF. The program reaches its printf and prints "load 0 exec -1", which states the failure plainly.

The device has a fault of its own that can spoil a load. dev_read computes file_bytes - at in unsigned arithmetic, which is fine only while at is no greater than file_bytes. Suppose file_bytes is 2100, the block's position is 4096 and the kernel asks for 2048 bytes. The difference wraps to 4294965300, count is not reduced, and 2048 bytes from beyond the file's contents are handed over as if they were file data. With the new lines dev_read returns 0 there and leaves the position alone. At exactly 2100 it already hands over nothing, and that stays so.

A wrong position can come from open, which is dev_ok and leaves block[4] as it finds it. The kernel probably clears the block itself, but a device that keeps its position there should not depend on that, because a reused block would start the file in the middle. I therefore give the open slot its own entry, which sets the position to 0 and still answers 0. That slot is descriptor[5], right after the first entry at descriptor[4]. The other entries, apart from read, keep dev_ok.

A good load keeps its results. Load's answer, the first word, the two arguments and Exec's answer land in the same places, and the printed line has the same format. The extra writes before the load touch only the result words and the memory that Load is about to fill. Both go through volatile pointers, so the clearing and the comparison really access memory. The opening comment has to describe the word at +20 and the condition for running the second program, and the device comment has to say what open and read now do.

A check on the results should pin +20 to the number of words in text after a normal load, alongside the values already expected. For a kernel whose Load fails, the useful expectations are 0xFFFFFFFF at +4, +12 and +16, and a printed line that still appears.

@@ -2,12 +2,16 @@
    of its own ("tdev", B0:47) that serves one file, a small PS-X EXE it builds in memory, loads that file with
    Load (A0:42) and runs it with Exec (A0:43). The second program notes the two arguments it was started with,
    prints a line through printf and returns. Results at 0x80180000: +0 Load's answer, +4 Exec's answer, +8 the
-   second program's text as loaded (its first word), +12 and +16 the a0 and a1 the second program received.
+   second program's text as loaded (its first word), +12 and +16 the a0 and a1 the second program received,
+   +20 how many words of its text arrived right, counted up to the first wrong one. Each result is 0xFFFFFFFF
+   until it is known. The second program is run only if Load succeeds and the whole text arrived; if it is
+   not run, +4, +12 and +16 stay 0xFFFFFFFF.
    _start prints Load's and Exec's answers and returns 0. */
 typedef unsigned int u32;
 
 #define RESULTS ((volatile u32*)0x80180000u)
 #define TEXT_ADDRESS 0x801A0000u
+#define LOADED ((volatile u32*)TEXT_ADDRESS)
 
 static u32 file[512 + 16]; /* header, then the second program's text */
 static u32 file_bytes;
@@ -25,12 +29,19 @@
         "  jr $t2\n  nop\n"
         ".set pop\n");
 
-/* The device's entries (file control block in a0): open and close always succeed, a read hands over the
-   next bytes of the file from the block's position. */
+/* The device's entries (file control block in a0): open and close always succeed, and open puts the block's
+   position at the start of the file. A read hands over the next bytes of the file from that position, and
+   nothing when the position is at or past the end. */
 static u32 dev_ok(void) { return 0; }
+static u32 dev_open(u32 fcb) {
+    volatile u32* block = (volatile u32*)fcb;
+    block[4] = 0;
+    return 0;
+}
 static u32 dev_read(u32 fcb, u32 buffer, u32 count) {
     volatile u32* block = (volatile u32*)fcb;
     u32 at = block[4];
+    if (at >= file_bytes) return 0; /* file_bytes - at would wrap past the end */
     if (count > file_bytes - at) count = file_bytes - at;
     for (u32 i = 0; i < count; ++i) ((volatile unsigned char*)buffer)[i] = ((const unsigned char*)file)[at + i];
     block[4] = at + count;
@@ -49,6 +60,10 @@
         0x2409003Fu,                                                     /* li    t1, 0x3F */
         0x6F636573u, 0x7020646Eu, 0x72676F72u, 0x72206D61u, 0x000A6E61u, /* "second program ran\n" */
     };
+    /* Whatever memory held before must not pass for a result or for loaded text (no word of it is 0). */
+    for (u32 i = 0; i < 6; ++i) RESULTS[i] = 0xFFFFFFFFu;
+    for (u32 i = 0; i < sizeof text / 4; ++i) LOADED[i] = 0;
+
     for (u32 i = 0; i < 512; ++i) file[i] = 0;
     file[0] = 0x582D5350u; /* "PS-X EXE" */
     file[1] = 0x45584520u;
@@ -63,13 +78,21 @@
     descriptor[2] = 0;
     descriptor[3] = (u32) "test device";
     for (u32 i = 4; i < 20; ++i) descriptor[i] = (u32)dev_ok;
+    descriptor[5] = (u32)dev_open;
     descriptor[9] = (u32)dev_read;
     kcall(0xB0, 0x47, (u32)descriptor, 0, 0);
 
     RESULTS[0] = kcall(0xA0, 0x42, (u32) "tdev:PROG", (u32)record, 0);
-    RESULTS[2] = *(volatile u32*)TEXT_ADDRESS;
-    RESULTS[3] = RESULTS[4] = 0xFFFFFFFFu;
-    RESULTS[1] = kcall(0xA0, 0x43, (u32)record, 1, 0);
+    RESULTS[2] = LOADED[0];
+    u32 intact = 0;
+    while (intact < sizeof text / 4 && LOADED[intact] == text[intact]) ++intact;
+    RESULTS[5] = intact;
+
+    /* Exec jumps to whatever the record names, so after a failed or partial load it is not called: the line
+       below then still gets printed, with -1 for Exec's answer. */
+    if (RESULTS[0] != 0 && intact == sizeof text / 4) {
+        RESULTS[1] = kcall(0xA0, 0x43, (u32)record, 1, 0);
+    }
     kcall(0xA0, 0x3F, (u32) "load %d exec %d\n", RESULTS[0], RESULTS[1]);
     return 0;
 }
